When a rendering check in this test file fails, the message rarely says what went wrong. A wrong picture yields only a bare coordinate, colours are not readable, the scaled-up picture fails as one opaque condition, and the magnified block check names no pixel. Worse, an empty picture passes the pixel comparison, because there is nothing in it to compare. Failures should state the picture's size when that is wrong. Otherwise they should state where the fault is, what is shown there and what was expected. Every existing expectation must stay at least as strict.

The centre of these tests is `firstWrongPixel`. It walks a picture, works out for each pixel which point of the traceable bitmap it should show, and returns the position of the first mismatch as text, or an empty string if there is none. The tests compare that text with `""`, so a failure reports two numbers and, in the scroll loop alone, the scroll position. The function has already computed the expected source point and has decoded the actual one with `traceSource`, and it throws both away.

That loss matters because the traceable bitmap exists to make pixels tell their own origin. Suppose the overlapping enemies are drawn in the wrong slot order at scroll (0, 0). The first mismatch is then at picture pixel (120, 50), and the present message is `120,50`. Someone reading it has to redo the arithmetic by hand to learn that the pixel comes from the first copy and should come from the second.

The same fault can be described completely. The pixel shows bitmap point (320, 410), which belongs to the copy at index 0, while the copy at index 1 should put (1, 198) there. The two copies overlap in a region of 12 by 12 pixels, since each copy reaches two pixels past its stated width and height. The new text therefore reads `144 wrong, first pixel (120, 50) shows bitmap pixel (320, 410) instead of bitmap pixel (1, 198) from copy 1`. This points directly at drawing order.

I include the number of wrong pixels because it separates kinds of fault cheaply. A handful of wrong pixels suggests an edge condition, whereas a number close to the whole picture suggests an offset in the scroll or the origin row. Counting means that the loop no longer stops at the first mismatch, but on a passing run it already visits every pixel. Only a failing run takes longer, and the text is built for the first mismatch alone.

There is also a real hole in the function. Its loops are bounded by `picture.height` and `picture.width`, so a picture of size 0 by 0 gives no mismatch and the result is `""`. The three scrolled views are protected by an `ASSERT_EQ` on their size, but the whole-bitmap picture with enemies is not, and neither are the two pictures at game frame 9. A default-constructed `RgbImage` passes each of those three comparisons today.

I close the hole by making the expected size a parameter of `firstWrongPixel` and checking it before any pixel. An empty picture in place of the whole bitmap then produces `size (0, 0), not (640, 800)`. The alternative is another assertion next to each call, but that is how the gap arose, because a caller can forget it. With a required parameter, no call can leave the size out.

The separate size assertion in the scroll loop becomes redundant once the helper performs the same comparison against `ViewWidth` and `ViewHeight`. A wrong size still fails the test there. The one difference is that the test goes on to the remaining scroll positions instead of stopping, which is safe because the helper returns before it reads any pixel of a picture with the wrong size.

The expected sizes follow from what the tests already rely on. Rendering the whole bitmap without layers must reproduce the bytes of a 640 by 800 bitmap, so that area has the bitmap's size. The level rows leave out the first `LevelOriginRow` rows, and the path test already asserts this for a bitmap of 400 rows. I name these sizes once next to `Black`, so that the calls stay short.

Colours need a readable form too. `Rgb` has equality but its header declares no stream output, so GoogleTest probably prints it as raw bytes. A `PrintTo` overload would have to sit directly in namespace `qzt` to be found by argument-dependent lookup, and it could then clash with another test file that defines its own. A small `describe` function in the anonymous namespace avoids that. Comparing two described colours is as strict as comparing the colours, because the text contains all three components in full.

A pixel that does not come from the bitmap needs separate wording, since `traceSource` returns (-1, -1) for it and that would look like a coordinate. Take a view at scroll (0, 0) whose only fault is a black pixel at (3, 4). The present result is `3,4`. The new one says that the pixel shows `rgb(0, 0, 0) from no bitmap pixel` instead of bitmap pixel (3, 201) of the background, so an unpainted pixel is told apart from a misplaced one.

The check that a picture without enemies equals the bitmap compares two long byte vectors. GoogleTest prints only the beginning of a long container, which says little about a fault further down. I keep the byte comparison exactly as strict, but I attach the result of `firstWrongPixel` with an empty list of copies as the message. The streamed part is evaluated only on failure, so it costs nothing otherwise. The check on the 500-row bitmap joins two facts in one pair, and I separate them so that the black area and the last bitmap row fail independently.

The path test has a similar problem at its end. One `EXPECT_TRUE` joins the width of the scaled picture and three pixel colours with `&&`, so any fault prints the expression and `false`. Separate checks name the pixel and both colours. I also assert the full size of that picture, 1920 by three times the level's row count, and the size of the whole-bitmap picture, before reading from them. `RgbImage::at` does no bounds checking, so a picture that is too small would otherwise cause an invalid read instead of a clean failure.

In the magnification test, the loop compares values without saying where it is. The source values are 1 to 6 and the untouched target holds `0xDEAD`, so the expected value reveals which block is affected but not which pixel of it. I add the target pixel's position to the message, and a short explanation to the check on the element after the target, which detects writing too far.

What the tests should pin down is unchanged in substance: the same source point for each pixel, the same colours and the same blocks. The additions are size checks where none existed and messages that carry the values already computed. Nothing outside this file has to change, because the helpers are local to it and the declarations it uses from `render/level_render.h` and `gfx/rgb_image.h` stay as they are.

@@ -12,6 +12,11 @@
 
 using Point = std::pair<int, int>;
 constexpr Rgb Black{0, 0, 0};
+// Width and height of the view, of the bitmap that overlappingLevel is drawn
+// on, and of that bitmap's rows from the level's origin down.
+constexpr Point ViewSize{ViewWidth, ViewHeight};
+constexpr Point BitmapSize{640, 800};
+constexpr Point LevelSize{640, 800 - LevelOriginRow};
 
 // Pixel (x, y) of the traceable bitmap tells its own position (x, y < 1024).
 RgbImage traceableBitmap(int width, int height) {
@@ -22,6 +27,20 @@
 }
 Point traceSource(Rgb c) {
     return (c.blue & 0xF0) != 0x80 ? Point{-1, -1} : Point{c.red | (c.blue & 3) << 8, c.green | (c.blue >> 2 & 3) << 8};
+}
+
+Point sizeOf(const RgbImage& image) { return {image.width, image.height}; }
+
+// For failure messages: a position or size, a colour, and where on the
+// traceable bitmap a pixel's colour comes from.
+std::string describe(Point p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
+std::string describe(Rgb c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+std::string describeSource(Rgb c) {
+    const Point source = traceSource(c);
+    if (source == Point{-1, -1}) return describe(c) + " from no bitmap pixel";
+    return "bitmap pixel " + describe(source);
 }
 
 // Overlaps, an unused enemy, one beyond the count, image sets unused and out
@@ -44,23 +63,34 @@
     return doc;
 }
 
-// The first pixel of a picture (its top-left showing client point (left, top) at scroll s)
-// that does not show the last copy over it whose source lies on the 640 x 800 bitmap, else
-// the background.
-std::string firstWrongPixel(const RgbImage& picture, int left, int top, Scroll s,
+// What is wrong with a picture, or "": its size if that is not the given one, else how many
+// pixels are wrong and the first of them. Each pixel (the top-left one showing client point
+// (left, top) at scroll s) must show the last copy over it whose source lies on the 640 x 800
+// bitmap, else the background.
+std::string firstWrongPixel(const RgbImage& picture, Point size, int left, int top, Scroll s,
                             const std::vector<Copy>& copies = Copies) {
+    if (sizeOf(picture) != size) return "size " + describe(sizeOf(picture)) + ", not " + describe(size);
+    std::string first;
+    int wrong = 0;
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             const int cx = px + left, cy = py + top;
             Point expected{s.h + cx - ViewLeft, s.v + cy - ViewTop + LevelOriginRow};
+            const Copy* over = nullptr;
             for (const Copy& c : copies) {
                 const int x = c.x + cx - (c.levelX - s.h + ViewLeft), y = c.y + cy - (c.levelY - s.v + ViewTop);
-                if (x >= c.x && x < c.x + c.width + 2 && y >= c.y && y < c.y + c.height + 2 && x < 640 && y < 800)
+                if (x >= c.x && x < c.x + c.width + 2 && y >= c.y && y < c.y + c.height + 2 && x < 640 && y < 800) {
                     expected = {x, y};
+                    over = &c;
+                }
             }
-            if (traceSource(picture.at(px, py)) != expected) return std::to_string(px) + "," + std::to_string(py);
+            const Rgb shown = picture.at(px, py);
+            if (traceSource(shown) != expected && wrong++ == 0)
+                first = "pixel " + describe(Point{px, py}) + " shows " + describeSource(shown) +
+                        " instead of bitmap pixel " + describe(expected) +
+                        (over ? " from copy " + std::to_string(over - copies.data()) : " of the background");
         }
-    return "";
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
 }
 
 TEST(RenderLevel, TheViewOrTheLevelWithEnemiesInSlotOrder) {
@@ -68,15 +98,18 @@
     const RgbImage bitmap = traceableBitmap(640, 800);
     for (const Scroll s : {Scroll{0, 0}, Scroll{37, 101}, Scroll{140, 223}}) {
         const RgbImage view = renderView(doc, bitmap, s);
-        ASSERT_EQ(std::pair(view.width, view.height), std::pair(ViewWidth, ViewHeight));
-        EXPECT_EQ(firstWrongPixel(view, ViewLeft, ViewTop, s), "") << s.h << "," << s.v;
+        EXPECT_EQ(firstWrongPixel(view, ViewSize, ViewLeft, ViewTop, s), "") << "at scroll " << s.h << "," << s.v;
     }
     const RgbImage whole = renderLevel(doc, bitmap, LevelArea::WholeBitmap, {true, false, false});
-    EXPECT_EQ(firstWrongPixel(whole, ViewLeft, ViewTop - LevelOriginRow, {}), "");
+    EXPECT_EQ(firstWrongPixel(whole, BitmapSize, ViewLeft, ViewTop - LevelOriginRow, {}), "");
     // Without enemies, the bitmap itself; past its last row, black.
-    EXPECT_EQ(renderLevel(doc, bitmap, LevelArea::WholeBitmap, {false, false, false}).bytes, bitmap.bytes);
+    const RgbImage bare = renderLevel(doc, bitmap, LevelArea::WholeBitmap, {false, false, false});
+    EXPECT_TRUE(bare.bytes == bitmap.bytes)
+        << firstWrongPixel(bare, BitmapSize, ViewLeft, ViewTop - LevelOriginRow, {}, {});
     const RgbImage low = renderView(doc, traceableBitmap(640, 500), {0, 0});
-    EXPECT_EQ(std::pair(low.at(250, 379), traceSource(low.at(250, 302))), std::pair(Black, Point(250, 499)));
+    ASSERT_EQ(sizeOf(low), ViewSize);
+    EXPECT_EQ(describeSource(low.at(250, 302)), "bitmap pixel (250, 499)") << "on the bitmap's last row";
+    EXPECT_EQ(describe(low.at(250, 379)), describe(Black)) << "past the bitmap's last row";
 }
 
 // Enemy 0, speed 4, animation rate 3, runs RIGHT 5 steps on frames 1 to 2 of
@@ -99,9 +132,9 @@
     copies[0] = {104, 56, 331, 400, 30, 20};
     const RgbImage bitmap = traceableBitmap(640, 800);
     const RgbImage view = renderView(doc, bitmap, {37, 11}, {true, false, false}, 9);
-    EXPECT_EQ(firstWrongPixel(view, ViewLeft, ViewTop, {37, 11}, copies), "");
+    EXPECT_EQ(firstWrongPixel(view, ViewSize, ViewLeft, ViewTop, {37, 11}, copies), "") << "in the view";
     const RgbImage level = renderLevel(doc, bitmap, LevelArea::LevelRows, {true, false, false}, 9);
-    EXPECT_EQ(firstWrongPixel(level, ViewLeft, ViewTop, {}, copies), "");
+    EXPECT_EQ(firstWrongPixel(level, LevelSize, ViewLeft, ViewTop, {}, copies), "") << "in the level rows";
 }
 
 // Paths: n = 4 movements shade red to orange by 50 a movement; LineTo leaves
@@ -131,11 +164,17 @@
         {{63, 64}, Black}, {{60, 66}, g150},   {{57, 63}, g150},  {{56, 62}, Black}, {{49, 60}, Black},
         {{210, 60}, Black}, {{301, 60}, Black}, {{20, 23}, green}, {{53, 29}, green}, {{31, 26}, green},
         {{40, 29}, green}, {{42, 26}, Black},  {{54, 23}, Black},  {{400, 103}, Black}};
-    for (const auto& [at, colour] : pixels) EXPECT_EQ(level.at(at.first, at.second), colour) << at.first << "," << at.second;
+    for (const auto& [at, colour] : pixels)
+        EXPECT_EQ(describe(level.at(at.first, at.second)), describe(colour)) << "at level pixel " << describe(at);
     // The whole bitmap moves the path down with the rows above the level; scaled up, each pixel is a block.
-    EXPECT_EQ(renderLevel(doc, black, LevelArea::WholeBitmap, {false, true, false}).at(50, 60 + LevelOriginRow), g0);
+    const RgbImage whole = renderLevel(doc, black, LevelArea::WholeBitmap, {false, true, false});
+    ASSERT_EQ(sizeOf(whole), sizeOf(black));
+    EXPECT_EQ(describe(whole.at(50, 60 + LevelOriginRow)), describe(g0)) << "at the path's start on the whole bitmap";
     const RgbImage big = scaledUp(level, 3);
-    EXPECT_TRUE(big.width == 1920 && big.at(179, 182) == g0 && big.at(180, 180) == g50 && big.at(180, 189) == g50);
+    ASSERT_EQ(sizeOf(big), Point(1920, 3 * (400 - LevelOriginRow)));
+    const std::pair<Point, Rgb> scaledPixels[] = {{{179, 182}, g0}, {{180, 180}, g50}, {{180, 189}, g50}};
+    for (const auto& [at, colour] : scaledPixels)
+        EXPECT_EQ(describe(big.at(at.first, at.second)), describe(colour)) << "at scaled-up pixel " << describe(at);
 }
 
 // The view magnified on screen: each pixel a factor x factor block, rows
@@ -145,8 +184,10 @@
     std::vector<uint32_t> target(9 * 6 + 1, 0xDEAD);
     magnifyPixels(source.data(), 3, 2, 3, target.data());
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(target[size_t(y) * 9 + size_t(x)], source[size_t(y / 3) * 3 + size_t(x / 3)]);
-    EXPECT_EQ(target.back(), 0xDEADu);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(target[size_t(y) * 9 + size_t(x)], source[size_t(y / 3) * 3 + size_t(x / 3)])
+                << "at target pixel " << describe(Point{x, y});
+    EXPECT_EQ(target.back(), 0xDEADu) << "written past the target's last pixel";
 }
 
 }  // namespace
